The signal set-up is harder to read than it needs to be. The same `sigaction` preparation is written out in both `catch_signals()` and `prepare_process()`, and `catch_signals()` also mixes it with the details of creating the stop pipe. Write that preparation once and let `catch_signals()` read as its few steps, so that later changes have one place to go. Behaviour must stay exactly as it is.

Both `catch_signals()` and `prepare_process()` build a `struct sigaction` by hand: value-initialise it, set `sa_handler`, empty `sa_mask`, call `sigaction()` with no old action wanted. They differ only in the signal, the handler and the flags. `catch_signals()` sets `SA_RESTART`, while `prepare_process()` leaves `sa_flags` at zero from the initialisation. That difference is easy to miss, because the absence of a line expresses it. `catch_signals()` also carries the pipe creation with its nested condition and its `fcntl` loop, so its three steps (clear `caught`, make sure the pipe exists, install the handlers) are buried in detail.

I move the repeated part into a file-local `set_handler()` that takes the signal, the handler and the flags. The flags are an explicit argument on purpose. Always passing `SA_RESTART` would be shorter and probably harmless for an ignored signal, but it would change the action installed for `SIGPIPE`, and a refactor should not need that argument. I also considered calling `signal()` in `prepare_process()`, but its flags are up to the library, whereas `sigaction()` states them. The pipe goes into `open_stop_pipe()`, where the condition is inverted into an early return. Both helpers sit in the unnamed namespace inside `plat::detail`, so `prepare_process()`, which is in `plat`, reaches the first one as `detail::set_handler` and no header changes.

The installed actions come out the same. For `SIGTERM`, the present lines install `on_signal` with an empty mask and `SA_RESTART`, and `set_handler(SIGTERM, on_signal, SA_RESTART)` installs exactly that. For `SIGPIPE`, the present lines install `SIG_IGN` with an empty mask and flags 0, and the new call passes 0 for the flags. One small difference is that the structure is now built once per signal instead of once before the loop, which costs nothing that matters at start-up.

The inverted pipe condition needs care. Today the `fcntl` loop runs only when `stop_pipe[0] < 0` and `pipe()` returns 0. The new test returns when `stop_pipe[0] >= 0` or `pipe()` does not return 0, which is the exact negation, and short-circuiting still keeps `pipe()` from being called when a pipe exists. If `stop_pipe[0]` is 5 from an earlier call, both versions skip creation and keep descriptor 5. If it is -1 and `pipe()` fails, both skip the loop and go on to install the handlers. The order also stays: `caught` is cleared first, and the pipe is tried before any handler that might write to it is installed.

The callers need no change, since `catch_signals()` and `prepare_process()` keep their signatures. A useful test would read the actions back with `sigaction(sig, nullptr, &now)`, expecting `on_signal`'s flags to include `SA_RESTART` for the three stop signals and `SIG_IGN` for `SIGPIPE`. It could also call `catch_signals()` twice and check that `stop_fd()` returns the same descriptor, which pins down the inverted condition.

@@ -45,21 +45,31 @@
   }
 }
 
+// From now on sig goes to handler (SIG_IGN: nowhere), which blocks no other
+// signal while it runs.
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// Makes the stop pipe unless it is there already; neither end of it blocks.
+void open_stop_pipe() {
+  if (stop_pipe[0] >= 0 || pipe(stop_pipe) != 0) return;
+  for (int fd : stop_pipe) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
 }  // namespace
 
 void catch_signals() {
   caught.store(0);
-  if (stop_pipe[0] < 0 && pipe(stop_pipe) == 0) {
-    for (int fd : stop_pipe) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  open_stop_pipe();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) set_handler(sig, on_signal, SA_RESTART);
 }
 
 int stop_signal() { return caught.load(); }
@@ -73,10 +83,7 @@
 bool prepare_process() {
   // A pipe whose reader has gone is a write that fails, said as for any file
   // of the run, not an end without a word.
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  detail::set_handler(SIGPIPE, SIG_IGN, 0);
   bool output_open = true;
   for (int fd = 0; fd <= 2; fd++) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
